Private flags options can keep part of a refused list. When one class refuses a later name in a list like "+x+y" while another class accepts it all, the refusing class still holds the earlier names. It should keep the value it had, so the list applies whole or not at all.

For every class it is given, SetPrivate writes the value to that class's template with av_opt_set and, on a negative result, only sets refused and continues. That treats a refusal as if nothing was written. It is not true of options of type AV_OPT_TYPE_FLAGS: libavutil parses the list name by name and stores the field after each one, so an unknown name at the end comes too late to protect the field. The call still returns Set when at least one other class accepts, so the task probably goes on with the half-applied template.

Take an option where x has the value 2 and z has the value 1, and a class that knows both but not y. Its template holds z from an earlier accepted call, so the field is 1. With "+x+y", the present code stores 3 and then fails on y, and 3 is what a dictionary built from this template would carry. With "x+y", which has no leading sign, the field becomes 2 and z is lost. With the new code both calls leave the field at 1. A class that knows x and y takes the whole list as it does today.

I read the field before the write and put it back if av_opt_set refuses. Checking each name in advance would mean repeating libavutil's parsing of signs, constants and numbers. I use av_opt_get_int and av_opt_set_int because a flags field is an integer, and I limit the restore to that type: sending a float through text or an integer could round it, and a refused number is not stored in the first place. The result of av_opt_set is returned unchanged, so accepted and refused are decided as before, including for a name the class lacks, where FindOption returns null and no restore takes place.

A test should use two classes that differ in one flag name, set a known flag first, then send a list that only one class accepts. It should expect Set, the full list on the accepting template and the earlier value on the other. It should also cover a refused list on a fresh template followed by an accepted "+z", because today the leftover x would join that value even though the list that named it was refused.

@@ -19,6 +19,19 @@
 // With search flags 0, only the object's own class is searched, not its children.
 const AVOption* FindOption(void* object, const std::string& name, int flags) {
   return ff::av_opt_find(object, name.c_str(), nullptr, flags, 0);
+}
+
+// Sets an option from text and returns the result of av_opt_set. A flags option is stored after
+// each name of its list, so a list refused at a later name has already changed the field: the
+// value from before the call is put back then.
+int SetOrRestore(void* object, const std::string& name, const std::string& value) {
+  const AVOption* o = FindOption(object, name, 0);
+  int64_t before = 0;
+  const bool restorable = o && o->type == AV_OPT_TYPE_FLAGS &&
+                          ff::av_opt_get_int(object, name.c_str(), 0, &before) >= 0;
+  const int result = ff::av_opt_set(object, name.c_str(), value.c_str(), 0);
+  if (result < 0 && restorable) ff::av_opt_set_int(object, name.c_str(), before, 0);
+  return result;
 }
 
 // A private class's template is a zeroed block with the class pointer first
@@ -190,8 +203,9 @@
       private_.push_back(std::move(made));
     }
     // av_opt_set also fails for a name the class lacks, so that case counts as refused too.
-    // NotFound comes back only when classes is empty.
-    if (ff::av_opt_set(t->object, name.c_str(), value.c_str(), 0) < 0) {
+    // NotFound comes back only when classes is empty. Another class may still accept the value,
+    // so a refused flags list must leave nothing behind in this template.
+    if (SetOrRestore(t->object, name, value) < 0) {
       refused = true;
       continue;
     }
